A form observer that redraws a whole control when it is notified can read a selection or position that no longer fits. When list rows are inserted or deleted, when a list view or drop-down list is emptied, when the operator picks rows in a multi-selection list, or when a progress range shrinks, the first notification goes out while the old selection index or position is still stored. A renderer should be able to draw the control correctly from any of these notifications. Existing observers must keep receiving the same notifications in the same order.

The form model tells its observer about a change with an EChange value, so that a renderer can update only that aspect. A renderer that rebuilds a list view on EChange::Items will naturally also read Selection() or IsRowSelected() at that moment, in order to highlight the right row. I want that to be a supported way of drawing. Today it is not, because several operations on lists and on the progress bar send the first notification when only half of the state has been updated.

The cause is the same in each place. The function changes the content, calls Changed, and only afterwards adjusts the value that depends on the content. In InsertRow, DeleteRow and DeleteAllRows the dependent value is m_iSelection, and it is the same in the drop-down's DeleteAllItems. In the progress bar's SetRange it is m_iPos. A second notification follows when that value moves, so an observer that handles both ends up correct, but what it reads during the first one is wrong.

InsertRow shows the problem well. Suppose a single-selection list has row 2 selected and a row is inserted at index 1. The present lines send Items while m_iSelection is still 2, and index 2 now holds the row that used to be at index 1. A full redraw at that point highlights a row that was never selected. Only then does the index become 3 and Selection go out. With the new order, m_iSelection is already 3 when Items is sent, and Selection still follows because the index moved.

DeleteRow can be worse, because the stale index may lie past the end. Take five rows with row 4 selected, and delete row 2. Four rows remain, so the last index is 3, yet the present lines send Items while Selection() still gives 4. Under the new lines the index is 3 before Items goes out. If the selected row itself is deleted, the observer reads -1 during Items instead of an index that now belongs to the next row, or to no row at all.

Emptying a list has the same flaw in its simplest form. DeleteAllRows and DeleteAllItems clear the vector, send Items, and then call SetSelection(-1). During Items the control is empty but may still report a selected index. Page code such as the modem and VPN sections empties its lists this way, so this is an ordinary path. I remember whether something was selected, store -1 together with the clearing, and then send Items, followed by Selection only if there had been a selection.

Multi-selection adds one wrinkle. There the row flags are the real state, and m_iSelection is the lowest flagged row. Erasing a row takes its flag with it, so the new index has to be found by searching the rows that remain. SyncLowestSelected already performs that search, but it also sends the notification, which would put Selection ahead of Items if I called it before Changed(EChange::Items). I therefore want the search available without the notification, as a small function in the unnamed namespace that both DeleteRow and SyncLowestSelected use.

For the same reason I put the index arithmetic for insertion and deletion into two neighbouring helpers. They return the new selection and touch nothing else, which lets each caller store the result, announce the content change, and then decide whether the selection moved. The check is a plain comparison of the new index with the old one. For an insertion it differs exactly when the old selection was at or after the insertion point, and for a single-selection deletion exactly when it was at or after the deleted row. Those are the conditions the present branches use, so Selection is sent in the same cases as before.

UserSelectRows has the mirror image of the problem within one kind of notification. It rewrites the flags, sends Selection, and only then calls SyncLowestSelected. If rows 3 and 5 are selected and the operator's new choice is rows 1 and 5, the first Selection arrives with the flags of 1 and 5 but with Selection() still returning 3. Calling SyncLowestSelected before the general notification fixes this, and both notifications then see 1. When the lowest row stays the same, for example going from 3 and 5 to 3 and 4, the synchronisation sends nothing and the single notification remains.

It is tempting to drop the second Selection there, since it repeats the first. I leave it alone. The aim is to make each notification safe to draw from, not to change how many there are, and an observer that counts or records them should not notice a difference. An observer that redraws twice does a little redundant work, exactly as it does today.

The progress bar has the same shape with a different value. With the position at 80, SetRange(0, 50) sends Range while Pos() is still 80 and Max() is 50, so a renderer that computes a filled fraction gets more than the whole bar. I clamp m_iPos directly, send Range, and then send Value only if clamping changed the position. In this example Range is announced with the position already at 50, and Value follows. A range that still contains the position gives Range alone, as now.

I considered merging each pair into one notification, or sending Selection before Items. Either would change the sequence that a renderer depends on. Sending Selection first would also be wrong in itself for an incremental renderer, because it would apply an index to a widget whose rows have not been rebuilt yet. Keeping the order and settling the state first helps the renderer that redraws everything and costs the incremental one nothing.

Another option is to suspend notifications around an operation and flush them at the end. That needs a new member in the control, or cooperation from the form, and it is far more machinery than the problem deserves. Everything here can be solved by computing a value a few statements earlier, within the functions that own it. The declared interface stays as it is, and callers of AddRow, DeleteRow or SetRange compile and behave as before, with the same return values and the same final state.

Storing the values early is safe with regard to re-entrancy too. The observer contract says that an observer must not change the form from inside these calls, so a local flag taken before the first notification is still valid when the second is decided. A deletion with no selection also stays quiet: -1 is below any valid row index, so the helper returns it unchanged and no Selection follows Items. The insertion helper treats -1 the same way, since the insertion index is clamped to at least 0.

A test should install an observer that records the EChange value together with Selection(), RowCount() or Pos() at the moment of each call. It should pin the insertion above as Items with 3 and then Selection with 3, and the deletion as Items with 3 and then Selection with 3. It should also cover deleting the selected row, emptying both kinds of list with and without a selection, deleting the lowest selected row in a multi-selection list, the choice of rows 1 and 5, and the range cut from 80 to 50. Checking the recorded sequence as well as the values guards the promise that existing observers see no new order.

@@ -27,6 +27,35 @@
     return std::all_of(wsz.begin(), wsz.end(), [](char16_t c) { return IsDecimalDigit(c); });
 }
 
+// The helpers below give the selection that fits a list's new rows, and notify nobody. The list
+// stores their result before it reports the rows, so that an observer may redraw the whole control
+// from any one notification.
+
+int SelectionAfterInsert(int iSelection, int iIndex)
+{
+    // A selection at or after the insert point moves down: selection 2 with an insert at 1 becomes
+    // 3. No selection (-1) lies before every insert point and stays.
+    return iSelection >= iIndex ? iSelection + 1 : iSelection;
+}
+
+int SelectionAfterDelete(int iSelection, int iIndex)
+{
+    // Deleting the selected row clears the selection, and later rows shift up: selection 4 after
+    // deleting row 2 becomes 3.
+    if (iSelection == iIndex) {
+        return -1;
+    }
+    return iSelection > iIndex ? iSelection - 1 : iSelection;
+}
+
+// By the row flags of a multi-selection list; -1 when no row is selected.
+int LowestSelectedRow(const std::vector<SListRow>& vRows)
+{
+    const auto it =
+        std::find_if(vRows.begin(), vRows.end(), [](const SListRow& row) { return row.bSelected; });
+    return it == vRows.end() ? -1 : static_cast<int>(it - vRows.begin());
+}
+
 } // namespace
 
 // ---- CControl
@@ -391,11 +420,16 @@
 
 void CDropDownList::DeleteAllItems()
 {
-    // The items go first, then the selection is set to -1, which notifies only if something was
+    // Items and selection are both cleared before the first notification, so an observer never
+    // reads a selection in an empty list. The selection is reported only if something was
     // selected.
+    const bool bHadSelection = m_iSelection != -1;
     m_vItems.clear();
+    m_iSelection = -1;
     Changed(EChange::Items);
-    SetSelection(-1);
+    if (bHadSelection) {
+        Changed(EChange::Selection);
+    }
 }
 
 std::u16string CDropDownList::ItemText(int iIndex) const
@@ -479,11 +513,12 @@
     // The index is clamped, so a negative one inserts at the top and a large one appends.
     iIndex = std::clamp(iIndex, 0, RowCount());
     m_vRows.insert(m_vRows.begin() + iIndex, SListRow{std::move(vCells), dwData, false});
+    // The selection follows its row before the rows are reported.
+    const int iSelection = SelectionAfterInsert(m_iSelection, iIndex);
+    const bool bMoved = iSelection != m_iSelection;
+    m_iSelection = iSelection;
     Changed(EChange::Items);
-    // A selection at or after the insert point moves down: selection 2 with an insert at 1 becomes
-    // 3.
-    if (m_iSelection >= iIndex) {
-        ++m_iSelection;
+    if (bMoved) {
         Changed(EChange::Selection);
     }
     return iIndex;
@@ -530,13 +565,15 @@
         return false;
     }
     m_vRows.erase(m_vRows.begin() + iIndex);
+    // In multiple mode the erased row took its flag with it, so the remaining flags decide; in
+    // single mode only the index has to follow. Either way it is stored before the rows are
+    // reported, so it never points past the last row.
+    const int iSelection = m_bMultiSelection ? LowestSelectedRow(m_vRows)
+                                             : SelectionAfterDelete(m_iSelection, iIndex);
+    const bool bMoved = iSelection != m_iSelection;
+    m_iSelection = iSelection;
     Changed(EChange::Items);
-    // In single mode, deleting the selected row clears the selection and later rows shift up:
-    // selection 4 after deleting row 2 becomes 3.
-    if (m_bMultiSelection) {
-        SyncLowestSelected();
-    } else if (m_iSelection >= iIndex) {
-        m_iSelection = m_iSelection == iIndex ? -1 : m_iSelection - 1;
+    if (bMoved) {
         Changed(EChange::Selection);
     }
     return true;
@@ -544,9 +581,15 @@
 
 void CListView::DeleteAllRows()
 {
+    // As in the drop-down list, the selection is cleared along with the rows and reported only if
+    // there was one.
+    const bool bHadSelection = m_iSelection != -1;
     m_vRows.clear();
+    m_iSelection = -1;
     Changed(EChange::Items);
-    SetSelection(-1);
+    if (bHadSelection) {
+        Changed(EChange::Selection);
+    }
 }
 
 std::u16string CListView::Cell(int iRow, int iColumn) const
@@ -646,9 +689,7 @@
 void CListView::SyncLowestSelected()
 {
     // With rows 3 and 5 selected, m_iSelection becomes 3; with none selected it becomes -1.
-    const auto it =
-        std::find_if(m_vRows.begin(), m_vRows.end(), [](const SListRow& row) { return row.bSelected; });
-    const int iLowest = it == m_vRows.end() ? -1 : static_cast<int>(it - m_vRows.begin());
+    const int iLowest = LowestSelectedRow(m_vRows);
     if (iLowest != m_iSelection) {
         m_iSelection = iLowest;
         Changed(EChange::Selection);
@@ -686,10 +727,12 @@
             bChanged = bChanged || row.bSelected != bSelected;
             row.bSelected = bSelected;
         }
+        // The index catches up with the flags first, so both agree in every notification: going
+        // from rows 3 and 5 to rows 1 and 5, an observer reads 1 each time.
+        SyncLowestSelected();
         if (bChanged) {
             Changed(EChange::Selection);
         }
-        SyncLowestSelected();
     }
     // The change handler fires even when nothing changed.
     FireChange();
@@ -764,9 +807,14 @@
 {
     m_iMin = std::min(iMin, iMax);
     m_iMax = std::max(iMin, iMax);
+    // The current position is clamped into the new range: 80 becomes 50 for a range of 0..50. This
+    // happens before the range is reported, so an observer never reads a position outside it.
+    const int iOldPos = m_iPos;
+    m_iPos = std::clamp(m_iPos, m_iMin, m_iMax);
     Changed(EChange::Range);
-    // The current position is clamped into the new range: 80 becomes 50 for a range of 0..50.
-    SetPos(m_iPos);
+    if (m_iPos != iOldPos) {
+        Changed(EChange::Value);
+    }
 }
 
 void CProgressBar::SetPos(int iPos)
